The tests of the whole-animation palette (/G) gather three frames into one colour union and choose from it once, with no reserved entries, no alpha and only the default colour forms. Merging the unions of frames gathered on separate threads is not tested at all. Please cover merging, reserved entries, transparent pixels, both the plain and the fast forms, and a choice cancelled at its first search pass. A fault in any of these would give an entire animation wrong colours, while the tests of a single frame still pass.

The /G path has one test here, ColourUnionChoosesFromTheColoursOfEveryFrame. It writes three frames, adds each to a single cube through colour_union_add, calls colour_union_choose once, and compares the palette with what select_into makes of the same colours in cube order. Both calls receive test_colour() without arguments, which means no rules and no alpha. The test never sets the colour forms either, so it runs with the fast ones that the fixture selects.

That leaves several ways for /G to go wrong unnoticed. The union functions take the same ColourSettings as make_histogram, so reserved entries, the transparent entry and the alpha file all matter to them. The tests for reserved and transparent entries go through histogram_into, however, and that is the path of a single frame. If colour_union_choose ignored settings.rules, or colour_union_add ignored settings.with_alpha, those tests would still pass.

The merge is the larger gap. colour_union_merge exists so that frames gathered on several threads, each into a union of its own, end in the same union as frames gathered one after another. That is an exact promise about bits, so it can be tested without threads. I gather every frame into one union and also spread the frames over two others, then merge those two and compare the bytes of the cubes.

The existing frames suit this well, because the second and third share colours 2000 to 2499. If frames 0 and 2 go to one union and frame 1 to the other, the first holds 2000 colours and the second 1500. Together that is 3500, but 500 of them are shared, so the merged cube must count 3000. A merge that overwrote bytes would lose colours, and one that toggled bits would drop the shared 500. In both cases the count and the byte comparison fail.

I merge into a newly created union and do it in both orders. After the first merge the count must be that of the one source, 2000 or 1500, which also shows that a new union starts empty. After the second merge it must be 3000, with bytes equal to the union that saw all the frames. Since the two sources are used again in the second order, a merge that altered its source would probably show up there too, although I add no separate check for that.

The frame lists are now needed by two tests, so I move them into a helper, three_frames, together with the comment about the overlap. Two more helpers keep the calls short: union_add adds the current component files to a cube, and union_into chooses from a cube and overlays the choice on a palette. The second follows the shape of histogram_into, including the rule that a failed choice writes nothing to the palette.

For reserved entries and transparency I do not want a second set of expected values. The existing tests already establish what the frame path gives, and the header promises the same choice for a union as for a frame. So a union holding only the current picture must give the palette that histogram_into has just given. The helper union_of_one_into creates the cube, adds the picture, chooses and frees the cube, so one comparison of 256 entries covers each case.

The starting contents of the comparison palette matter. With 5000 colours and 239 free entries, every entry is either chosen or reserved and black, so nothing from before may remain. I fill that palette with {63, 0, 63} first. If it started as zeros, a union path that never wrote the reserved entries would look correct, because they would be black by accident. With the fill, entry 240 would stay at {63, 0, 63} and differ from the {0, 0, 0} that the frame path leaves.

With 10 colours the situation is the reverse, because the free entries past the tenth must keep what they held. There I start from before, the same contents that histogram_into started from. The two palettes can then only agree if the union path leaves the same entries alone. Both comparisons sit inside the loop over the forms, so they run for the plain and the fast ones.

The transparent case works the same way. The frame path leaves entry 0 black, puts kept at entry 1 and edge at entry 2, and keeps the rest. If colour_union_add let the transparent pixels in, the union would hold three colours and not two, and a third entry would be overwritten. I clear the progress lines before the union runs and expect a single "2 colors in picture" line, so a failure tells whether the gathering or the choice is at fault. The checks for closed streams and a free arena that follow then cover both paths.

Cancelling needs a test of its own, because ownership differs from the frame path. colour_union_choose takes a const cube that the caller created and must free, so a cancelled choice may neither change nor release it. I press ESC and y at "Pass 1 threshold 50" with the existing cancel_at_first_pass hook. Then I expect result 0, no later pass and no final pass. The cube must still list its 1000 colours in cube order, and the arena must be free once the cube is released.

I considered choosing again from the same cube after the cancel, which would show its usefulness more directly. But that would rest on how cancel_check behaves after a yes, and that is not the subject here. Reading the colours back with count_colours and list_colours asks only about the union. I also leave out cancelling and short files while a frame is being added, since colour_union_add probably shares its reading with make_histogram, but this still has to be checked.

In the existing test I run the choice once for each form over the same cube. The three frames are gathered only once, and watch_progress comes inside the loop, so the "3000 colors in picture" line is counted afresh for each run. The expected palette is also computed in the loop, so each form is compared with its own select_into result. No check of that test is dropped, and the free-arena check still follows colour_union_free.

Only tests change, so nothing a caller relies on is affected. The opening comment says how the tests reach the code, and it should now mention that the /G ones gather frames in a union first. Memory is no concern: the merge test holds at most four cubes of 32 KB at a time, and the fixture's arena of 60000 paragraphs is 960,000 bytes. Every cube is freed before the arena check at the end.

@@ -3,8 +3,9 @@
  * list drawn from it in cube order, and the threshold search that runs when there are more colours
  * than free entries. Most tests write a picture as component files, call histogram_into and read
  * the progress lines to see which passes ran; some hand a list in cube order straight to
- * select_into. watch_progress has to come before a run whose lines are read. Failed and cancelled
- * runs must also leave the arena free.
+ * select_into, and those of the whole-animation palette (/G) gather frames in a colour union first.
+ * watch_progress has to come before a run whose lines are read. Failed and cancelled runs must also
+ * leave the arena free.
  */
 #include "colour/palette_select.h"
 
@@ -45,6 +46,37 @@
     if (seen.insert(cube_bit(c)).second) out.push_back(c);
   }
   return out;
+}
+
+// Three frames of an animation from a list of 3000 colours. The second and third share colours 2000
+// to 2499, so the frames hold 1000 + 1500 + 1000 = 3500 between them.
+std::vector<std::vector<Rgb>> three_frames(const std::vector<Rgb>& all) {
+  return {{all.begin(), all.begin() + 1000},
+          {all.begin() + 1000, all.begin() + 2500},
+          {all.begin() + 2000, all.end()}};
+}
+
+// Adds the picture that the component files hold now to a colour union.
+int union_add(uint8_t* cube, const PaletteRules* rules = nullptr, bool with_alpha = false) {
+  return colour_union_add(cube, &components(), FLI_FRAME, test_colour(rules, with_alpha), test_hooks());
+}
+
+// The choice from a union written over the palette, as histogram_into does it for a frame.
+int union_into(const uint8_t* cube, Rgb* palette, const PaletteRules* rules = nullptr, bool with_alpha = false) {
+  PaletteChoice choice;
+  const int result = colour_union_choose(cube, test_colour(rules, with_alpha), &choice, test_hooks());
+  if (result) overlay_choice(choice, palette);
+  return result;
+}
+
+// The component files as an animation of one frame: must end where histogram_into ends.
+int union_of_one_into(Rgb* palette, const PaletteRules* rules, bool with_alpha = false) {
+  uint8_t* cube = colour_union_create();
+  if (!cube) return 0;
+  int result = union_add(cube, rules, with_alpha);
+  if (result) result = union_into(cube, palette, rules, with_alpha);
+  colour_union_free(cube);
+  return result;
 }
 
 // One step of blue moves the bit by one and one step of red by 4096, so 63, 63, 63 is bit 262143,
@@ -206,6 +238,32 @@
   EXPECT_TRUE(arena_all_free());
 }
 
+// A union stays its caller's after a cancelled choice: it still holds the colours gathered, and
+// once it is freed nothing else is held.
+TEST_F(PaletteSelect, CancelledUnionChoiceFailsAndLeavesTheUnionWhole) {
+  const std::vector<Rgb> colours = distinct_colours(1000, 9);
+  write_components(picture_of(colours, 320 * 200));
+  uint8_t* cube = colour_union_create();
+  ASSERT_NE(cube, nullptr);
+  ASSERT_EQ(union_add(cube), 1);
+  KeysOnStdin keys;
+  keyboard = &keys;
+  watch_progress();
+  recorder().on_line = cancel_at_first_pass;
+  int result = -1;
+  std::string out = captured([&] { result = union_into(cube, test_palette); });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(out.find("Stop this compliation?"), std::string::npos) << out;
+  EXPECT_EQ(lines_starting("Pass"), std::vector<std::string>{"Pass 1 threshold 50"});
+  EXPECT_TRUE(lines_starting("Final").empty());
+  ASSERT_EQ(count_colours(cube), 1000);
+  std::vector<Rgb> list(1000);
+  list_colours(cube, list.data());
+  EXPECT_EQ(list, cube_order(colours));
+  colour_union_free(cube);
+  EXPECT_TRUE(arena_all_free());
+}
+
 TEST_F(PaletteSelect, CancelDuringTheHistogramFailsAndHoldsNothing) {
   write_components(picture_of(distinct_colours(1000, 9), 320 * 200));
   KeysOnStdin keys;
@@ -260,6 +318,12 @@
     for (size_t k = 0; k < free_index.size(); ++k) ASSERT_EQ(test_palette[free_index[k]], alone[k]) << k;
     EXPECT_EQ(test_palette[0], (Rgb{0, 0, 0}));
     for (int i = 240; i < 256; ++i) ASSERT_EQ(test_palette[i], (Rgb{0, 0, 0})) << i;
+    // A union keeps to the same rules. Every entry is chosen or black here, so none may keep the
+    // colour filled in beforehand.
+    Palette animation;
+    std::fill(std::begin(animation), std::end(animation), Rgb{63, 0, 63});
+    ASSERT_EQ(union_of_one_into(animation, &rules), 1);
+    EXPECT_TRUE(std::equal(animation, animation + 256, test_palette));
 
     // Few colours: they take the first free entries; the rest are as they were.
     std::copy(default_palette, default_palette + 256, test_palette);
@@ -273,6 +337,10 @@
     for (size_t k = 10; k < free_index.size(); ++k) ASSERT_EQ(test_palette[free_index[k]], before[free_index[k]]);
     EXPECT_EQ(test_palette[0], (Rgb{0, 0, 0}));
     EXPECT_EQ(test_palette[255], (Rgb{0, 0, 0}));
+    // From the same start a union leaves the same free entries alone.
+    std::copy(std::begin(before), std::end(before), animation);
+    ASSERT_EQ(union_of_one_into(animation, &rules), 1);
+    EXPECT_TRUE(std::equal(animation, animation + 256, test_palette));
     EXPECT_TRUE(arena_all_free());
   }
 }
@@ -303,6 +371,13 @@
   EXPECT_EQ(test_palette[1], kept);
   EXPECT_EQ(test_palette[2], edge);
   for (int i = 3; i < 256; ++i) ASSERT_EQ(test_palette[i], before[i]) << i;
+  // A union leaves the same pixels out: two colours again, in the same entries.
+  Palette animation;
+  std::copy(std::begin(before), std::end(before), animation);
+  watch_progress();
+  ASSERT_EQ(union_of_one_into(animation, &rules, true), 1);
+  EXPECT_EQ(lines_starting("2 colors in picture").size(), 1u);
+  EXPECT_TRUE(std::equal(animation, animation + 256, test_palette));
   for (const auto& s : components().streams) EXPECT_EQ(s.handle, 0);
   EXPECT_TRUE(arena_all_free());
 }
@@ -311,30 +386,59 @@
 // cube, then the search of a frame over them.
 TEST_F(PaletteSelect, ColourUnionChoosesFromTheColoursOfEveryFrame) {
   const std::vector<Rgb> all = distinct_colours(3000, 12);
-  // The second and third frames share colours 2000 to 2499. The frames hold 1000 + 1500 + 1000 =
-  // 3500 between them, but the cube counts a colour once, hence the 3000 in the progress line.
-  const std::vector<std::vector<Rgb>> frames = {{all.begin(), all.begin() + 1000},
-                                                {all.begin() + 1000, all.begin() + 2500},
-                                                {all.begin() + 2000, all.end()}};
   uint8_t* cube = colour_union_create();
   ASSERT_NE(cube, nullptr);
-  for (const auto& colours : frames) {
+  for (const auto& colours : three_frames(all)) {
     write_components(picture_of(colours, 320 * 200));
     // The component files are written anew for each frame, so a frame has to be added to the cube
     // before the next one replaces it.
-    ASSERT_EQ(colour_union_add(cube, &components(), FLI_FRAME, test_colour(), test_hooks()), 1);
-  }
-  watch_progress();
-  Palette together{};
-  PaletteChoice choice;
-  ASSERT_EQ(colour_union_choose(cube, test_colour(), &choice, test_hooks()), 1);
-  overlay_choice(choice, together);
+    ASSERT_EQ(union_add(cube), 1);
+  }
+  const std::vector<Rgb> list = cube_order(all);
+  for (bool reference : {true, false}) {
+    colour_use_reference_forms(reference);
+    watch_progress();
+    Palette together{};
+    ASSERT_EQ(union_into(cube, together), 1);
+    // The cube counts a colour once, hence 3000 and not the 3500 of the frames.
+    EXPECT_EQ(lines_starting("3000 colors in picture").size(), 1u);
+    Palette expected{};
+    ASSERT_EQ(select_into(list.data(), int32_t(list.size()), expected, 256), 1);
+    EXPECT_TRUE(std::equal(together, together + 256, expected));
+  }
   colour_union_free(cube);
-  EXPECT_EQ(lines_starting("3000 colors in picture").size(), 1u);
-  const std::vector<Rgb> list = cube_order(all);
-  Palette expected{};
-  ASSERT_EQ(select_into(list.data(), int32_t(list.size()), expected, 256), 1);
-  EXPECT_TRUE(std::equal(together, together + 256, expected));
+  EXPECT_TRUE(arena_all_free());
+}
+
+// Frames gathered on several threads go into a union each thread has to itself. Merged, in either
+// order, these must be the union of all the frames, bit for bit.
+TEST_F(PaletteSelect, MergedUnionsEqualTheUnionOfEveryFrame) {
+  const std::vector<std::vector<Rgb>> frames = three_frames(distinct_colours(3000, 12));
+  uint8_t* whole = colour_union_create();
+  uint8_t* outer = colour_union_create();
+  uint8_t* middle = colour_union_create();
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(middle, nullptr);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    write_components(picture_of(frames[i], 320 * 200));
+    ASSERT_EQ(union_add(whole), 1);
+    ASSERT_EQ(union_add(i == 1 ? middle : outer), 1);
+  }
+  for (bool outer_first : {true, false}) {
+    uint8_t* merged = colour_union_create();
+    ASSERT_NE(merged, nullptr);
+    colour_union_merge(merged, outer_first ? outer : middle);
+    EXPECT_EQ(count_colours(merged), outer_first ? 2000 : 1500);
+    // 500 colours are in both, and count once.
+    colour_union_merge(merged, outer_first ? middle : outer);
+    EXPECT_EQ(count_colours(merged), 3000);
+    EXPECT_TRUE(std::equal(merged, merged + COLOUR_CUBE_BYTES, whole));
+    colour_union_free(merged);
+  }
+  colour_union_free(middle);
+  colour_union_free(outer);
+  colour_union_free(whole);
   EXPECT_TRUE(arena_all_free());
 }
 
